The scale tests check only extreme values outside the range of DPIs the program draws at. The layout table has 0 and 1000, but no other value below 96 and nothing at or just above 480. The picture and pointer tests stop at 192, and the size a window answers ahead of a DPI change is checked at 96 alone. A wrong limit could pass unnoticed. Please cover values just outside and well outside both limits, and 480 itself, for layout and for DPI changes while running. Also check the picture at 480, and clicks at 72 and 480.

The program does not draw at every DPI the system reports. The contract of `usableDpi` in the display scale header is that 0 and anything below 96 count as 96, and anything above 480 counts as 480. The tests here should hold the windows to that contract at its edges, because that is where a clamp usually goes wrong.

Today `kLayouts` has one row for a low value, reported 0, and one for a high value, reported 1000. Both are poor probes of the limits. Zero is also the value of a failed query, so code that treated 0 as a special case and let 72 through unclamped would satisfy the row. Likewise, 1000 is so far above 480 that it says little about where the upper limit starts.

Take a reported 72 as the example. Under the contract it is drawn at 96, so the Auto button sits at 8, 8, 88, 40. Without the lower clamp, every figure would be multiplied by 0.75 and the same button would come out at 6, 6, 66, 30. No present row would notice that. With a row for 72 that expects the figures of 96, the first placement check fails at once.

So the table gains 72 and 95 with the figures of 96, and 480 and 481 with the figures of the 1000 row. The values 95 and 481 are the nearest integers outside the range, 480 is the limit itself, and 72 is far enough below 96 for a missing clamp to be obvious. The icon columns follow from the rows already there: 16 and 32 at 96, 80 and 160 at 480, with the same answers about whether the icon resource holds those sizes.

I also considered 168, the 175% setting, for the table. Its rectangles are easy to work out, but its icons would be 28 and 56 pixels, and whether the icon resource holds those sizes would have to be checked first. It is also an ordinary value inside the range and does not probe a limit, so I leave it out.

The picture test needs more than another number in its list. It decides which view pixels must show an unmixed block colour by looking one screen pixel to each side and asking whether both neighbours map into the same 8 x 8 block. That suits scales up to 2, where half a picture pixel is at most one screen pixel. At 480 each picture pixel covers five screen pixels, and the averaging extends further than one.

Here is a concrete case at 480. Picture column 8 starts a block, and its span begins at view pixel 45. View pixel 46 has neighbours 45 and 47, both in the block, so the present condition would demand a pure colour there. If the stretch samples at pixel centres, as it probably does, pixel 46 samples picture position 7.8 and takes a fifth of its colour from column 7. The test would then fail on a correct picture.

The right distance is half a picture pixel in screen pixels, rounded up, and `(dpi + 191) / 192` gives that. It is 1 for each of 110, 112, 120, 144 and 192, so the pixels examined at those DPIs are exactly the ones examined now. At 480 it is 3, and the first pixel examined in that block is 48, which samples position 8.2 and lies wholly between columns of the same block.

A fixed larger distance would be simpler, but it would skip pixels at the smaller scales that are checked today and so weaken the test there. Allowing a colour tolerance would be worse, because it would hide small errors of position. The existing demand that more than half of the picture is examined still holds at 480: 34 of every 40 pixels qualify in each direction, which is about 72 percent of the area. The comment above the test has to describe the wider neighbourhood too.

The click test needs only 72 and 480 in its list. It builds its own `DisplayScale` from the reported value, so at 72 it sends the positions of 96 and expects the window to read them that way. At 480 it touches both ends of five-pixel spans. Each slap plays its sound, so two more DPIs mean ten more sounds. I accept that cost, but I do not add 95, 481 and 1000 there as well.

All of that concerns windows created at a DPI. A running window receives its DPI through `WM_DPICHANGED`, and before that the system may ask for a size with `WM_GETDPISCALEDSIZE`, which is checked at 96 only. One new test walks a single window through 72, 480, 95, 481, 144, 1000 and 96. The order jumps between the limits on purpose, and 144 shows that the window returns to an ordinary scale after a clamped one.

For the size I do not want exact numbers away from 96, since the caption, menu and frame depend on the system. Two bounds are enough. The size must be at least the scaled client layout, and less than twice that layout. At 72 an unclamped client would be 399 wide, and even with its frame that falls short of the required 532. At 1000 it would be 5542 wide, while twice the layout at 480 is 5320, so the upper bound catches it. An honest answer at 96 is 540 by 468, comfortably inside both bounds.

After each change the test runs `expectLayout`, paints the view into a prefilled surface to see that no pixel is missed, and moves the pointer to both ends of two pixels' spans. The corner pixel comes first so that the hand has left the centre, otherwise the centre check could pass on a position kept from the previous DPI. I compare only `handY` at the corner, and `handX` only at the centre. The suggested rectangle is 3000 by 2500, so that it also holds the layout at 480.

The walk also has to leave the user's work alone, so the test slaps once at the start and compares the count and the picture at the end. What it pins down is that the answered size, the layout, the painting and the pointer all use the same clamped DPI. Nothing in the program changes, and the checks already made at the other DPIs keep their expectations.

@@ -87,6 +87,11 @@
     {192,  {16, 16, 176, 80}, {192, 16, 352, 80}, {16, 96, 980, 816},   {192, 72},  48,  192, 32, 64, true},
     {110,  {9, 9, 101, 46},   {110, 9, 202, 46},  {9, 55, 561, 468},    {110, 41},  28,  110, 18, 37, false},
     {0,    {8, 8, 88, 40},    {96, 8, 176, 40},   {8, 48, 490, 408},    {96, 36},   24,  96, 16, 32, true},
+    // Below the least DPI drawn at; the most, and just above it.
+    {72,   {8, 8, 88, 40},    {96, 8, 176, 40},   {8, 48, 490, 408},    {96, 36},   24,  96, 16, 32, true},
+    {95,   {8, 8, 88, 40},    {96, 8, 176, 40},   {8, 48, 490, 408},    {96, 36},   24,  96, 16, 32, true},
+    {480,  {40, 40, 440, 200}, {480, 40, 880, 200}, {40, 240, 2450, 2040}, {480, 180}, 120, 480, 80, 160, false},
+    {481,  {40, 40, 440, 200}, {480, 40, 880, 200}, {40, 240, 2450, 2040}, {480, 180}, 120, 480, 80, 160, false},
     {1000, {40, 40, 440, 200}, {480, 40, 880, 200}, {40, 240, 2450, 2040}, {480, 180}, 120, 480, 80, 160, false},
 };
 // clang-format on
@@ -174,16 +179,21 @@
 
 // The picture fills exactly its scaled rectangle inside the white frame,
 // each picture pixel on the span a pointer there maps back to: in a picture
-// of flat 8 x 8 blocks, every view pixel whose neighbours all map into its
-// block shows the block's colour unmixed (the stretch averages only across
-// the blocks' edges). Nothing is left unpainted.
+// of flat 8 x 8 blocks, every view pixel whose neighbours, as far away as half
+// a picture pixel reaches, all map into its block shows the block's colour
+// unmixed (the stretch averages only across the blocks' edges). Nothing is
+// left unpainted.
 TEST_F(ScaledWindow, PictureFillsItsScaledRectangleWithEachPixelWhereThePointerFindsIt) {
     const auto block = [](int32_t x, int32_t y) {
         return static_cast<uint32_t>((y / 8) << 8 | (x / 8)) * 0x0301u + 0x400000u;
     };
     const Picture blocks = makePicture(480, 320, block);
     // 112: the view's scaled edges give it a pixel more than its scaled width.
-    for (UINT dpi : {120u, 144u, 192u, 110u, 112u}) {
+    // 480: the most the program draws at.
+    for (UINT dpi : {120u, 144u, 192u, 110u, 112u, 480u}) {
+        // Half a picture pixel in screen pixels, rounded up: how far the
+        // averaging carries a colour over a block's edge.
+        const int32_t reach = static_cast<int32_t>(dpi + 191) / 192;
         SCOPED_TRACE(dpi);
         recreateAt(dpi);
         ASSERT_TRUE(writeFile(file("blocks.bmp"), encodeBmp24(blocks)));
@@ -205,8 +215,8 @@
                 // The picture pixel shown here, y from the top.
                 const int32_t x = scale.unscaled(cx) - 1, y = scale.unscaled(cy) - 1;
                 const auto blockOf = [&](int32_t at) { return (scale.unscaled(at) + 7) / 8 - 1; };
-                if (blockOf(cx - 1) == x / 8 && blockOf(cx + 1) == x / 8 &&
-                    blockOf(cy - 1) == y / 8 && blockOf(cy + 1) == y / 8) {
+                if (blockOf(cx - reach) == x / 8 && blockOf(cx + reach) == x / 8 &&
+                    blockOf(cy - reach) == y / 8 && blockOf(cy + reach) == y / 8) {
                     ++checked;
                     wrong += surface.at(cx, cy) != blocks.at(x, 319 - y);
                 }
@@ -240,7 +250,8 @@
         command(IDC_CLEAR);
     }
     int turn = 0;
-    for (UINT dpi : {96u, 120u, 144u, 192u, 110u}) {
+    // 72 is drawn at 96 DPI, so the pointer must be read there too.
+    for (UINT dpi : {96u, 120u, 144u, 192u, 110u, 72u, 480u}) {
         SCOPED_TRACE(dpi);
         recreateAt(dpi);
         ASSERT_TRUE(window_->app().loadPictureFile(file("skin.bmp").c_str()));
@@ -310,6 +321,56 @@
     SIZE size = {};
     EXPECT_TRUE(SendMessageA(main_, WM_GETDPISCALEDSIZE, 96, reinterpret_cast<LPARAM>(&size)));
     EXPECT_EQ(std::make_pair(size.cx, size.cy), std::make_pair(540L, 468L));
+}
+
+// Changes to the limits of the DPI drawn at and past them, from one to the
+// other and back into the range: the size answered ahead of each, the layout,
+// the painting and the pointer all keep to the same limited DPI.
+TEST_F(ScaledWindow, DpiChangesToTheLimitsAndPastThemKeepEverythingWithinThem) {
+    loadTestPicture();
+    slapAt(300, 160);
+    const std::vector<uint32_t> picture = current();
+    for (UINT dpi : {72u, 480u, 95u, 481u, 144u, 1000u, 96u}) {
+        SCOPED_TRACE(dpi);
+        const Layout& layout = layoutAt(dpi);
+        const DisplayScale scale(layout.dpi);
+
+        // The caption, menu and frame come on top of the client area, but are
+        // far from doubling it, as the layout at an unlimited 1000 DPI would.
+        const LONG width = scale.scaled(kClientWidth), height = scale.scaled(kClientHeight);
+        SIZE size = {};
+        EXPECT_TRUE(
+            SendMessageA(main_, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
+        EXPECT_GE(size.cx, width);
+        EXPECT_GE(size.cy, height);
+        EXPECT_LT(size.cx, 2 * width);
+        EXPECT_LT(size.cy, 2 * height);
+
+        RECT suggested = {0, 0, 3000, 2500};  // holds the layout at every DPI
+        SendMessageA(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        expectLayout(layout);
+
+        const LayoutRect view = scale.scaled(kViewRect);
+        ViewSurface surface(view.width(), view.height());
+        surface.fill(0xFF00FF);
+        window_->view().draw(surface.dc());
+        EXPECT_EQ(surface.count(RECT{0, 0, view.width(), view.height()}, 0xFF00FF), 0);
+
+        // The corner first, so that the hand has to come back to the centre.
+        for (const POINT& p : {POINT{479, 319}, POINT{240, 160}}) {
+            const LayoutRect span =
+                scale.scaled(LayoutRect{p.x + 1, 319 - p.y, p.x + 2, 320 - p.y});
+            for (const POINT& at :
+                 {POINT{span.left, span.top}, POINT{span.right - 1, span.bottom - 1}}) {
+                move(at.x, at.y);
+                EXPECT_EQ(state().handY, static_cast<uint32_t>(p.y));
+            }
+        }
+        EXPECT_EQ(state().handX, 240u);
+    }
+    EXPECT_EQ(state().slapCount, 1);
+    EXPECT_TRUE(current() == picture);
 }
 
 // What the manifest asks of the system: per-monitor DPI awareness (v2) and
